While a whole project is being published, this code tells the window's status bar nothing about how far the run has come; its own lines go to the publishing log. With many menu items a user can't tell whether the run is near its end or has barely begun.

Show progress on the status bar: which step of the run is busy and how many steps this run has, which selected menu item's theme page is being made and out of how many, and a closing line with the result. The publishing log, the upload list and the returned numbers must stay as they are.

The run already has a channel for what is wanted here. `run.nav.report` is a `PublishRunReport`, which offers `Status` for a line on the window's status bar next to `Log` for the publishing log. The helper that ends in `ReportOrNone(run.nav.report).Log(text)` uses only the second. The messages around the walk, such as "End of DoAllNodes", therefore end up in the log, and the two functions here send nothing to the status bar themselves.

The log is a poor substitute for progress. Its lines say what has been done, but none of those in the walk carries a position or a total. "DoAllnodes: publish %1 to %2" names a page and its link, and it is written only when `node->children.empty()`, so an item with children passes without that line. A user who wants to know how much is left has no number to go by.

I want two levels of progress, because there are two kinds of waiting. `ProjectToUploadList` goes through a handful of steps, and the theme page step goes through many menu items. A step line such as "Stap 2 van 4: sitemap" covers the first, and an item line such as "Menu-item 3 van 12: Ingekomen, brieven" covers the second. `VTnavUploadToFtp` is also called on its own by the portal's window code, so the item lines belong inside that function, where both routes get them.

The number of steps can't be a constant, since the indexes of the settings switch steps on and off. I work it out in a small function, `stepCount`, which starts at 1 for the home files, as they are made in any run, and adds 1 each for the items, the sitemap, the start page and the locks when they are wanted. The lock condition has two parts: `lockIndex` must be 1 and `passwordList` must not be empty. I put that in `wantsLocks`, which both the count and the step itself use, so that the two can't drift apart. The result of the condition is the same as before.

Take a run with the defaults of `TProjectPublishRun`: `itemsIndex` 2, `sitemapIndex` 2, `mainpageIndex` 3 and `lockIndex` 0. Today these functions send no status line of their own for it. With the change the count is 4, and the steps read "Stap 1 van 4: themapagina's", "Stap 2 van 4: sitemap", "Stap 3 van 4: homepagina" and "Stap 4 van 4: startpagina en sitebestanden". With `lockIndex` 1 and one password line the total becomes 5 and the menu locks come last. With `lockIndex` 1 and an empty password list it stays 4, because that step is skipped.

The total for the menu items takes more care. The obvious way is to run the walk's own tests once beforehand and count the pages that will be made. Those tests start from `VTRelativeLink`, though, and that routine reports a remark when a link doesn't begin with its parent's link. A second pass over the links would make such a remark appear twice, which changes what the user sees in the log. Collecting all items into a list first would avoid this, but it would keep node pointers across every callback and rearrange the loop for the sake of a status line.

So I count something simpler: the selected nodes at level 2 or deeper, without looking at their links. `countsAsItem` holds that test, `countItems` applies it to the tree beforehand, and the walk applies it again at the top of each iteration to move the position on. Because the position moves before any `continue`, an item that gets no page still uses up its number. The displayed numbers can therefore skip, for instance from 3 to 5, but they can't pass the total as long as the selection stays put during the walk. That is why the text says "Menu-item" and does not promise a number of pages.

The item line is sent just before `run.themePage` is called, so it names the page that is about to be made, which is the moment the waiting starts. The callback probably sends status lines of its own through the same report; those would then follow mine and replace it for a while, which is fine. `stream` and `theme` go into the text through one two-argument `arg` call, so a percent sign in a theme is not taken for a place marker.

Each function also needs an ending, or the status bar would keep showing the last item after the work is over. The walk closes with "Themapagina's gereed: 11 gemaakt." when `pages` is 11, so a gap between items and pages becomes clear there. The whole run closes with the number of rows on the upload list. That is the value the function returns, so I compute it once, show it and return it. Without an upload list the line says 0, just like the return value.

I considered sending the existing log texts to the status bar as well, which would have been a one-line change in the log helper. It would give movement but no sense of distance, and texts like "PublSitemapIndex=2;" mean little to a user. The reverse, writing the new lines to the log too, would only clutter it. A separate `status` helper keeps the two channels apart, and `ReportOrNone` makes it harmless for a run without a report.

The selection must be settled before the items are counted. In a whole run `SelectForIndex` is called before `VTnavUploadToFtp`, and the count is taken inside the latter, so it sees the final selection. Whether the status bar repaints while the run keeps the program busy depends on the window's report class, and that still has to be checked.

A test should hand the run a report that records `Status` and `Log` separately. For a tree with two selected items below a menu and a callback that returns a path, it should expect "Menu-item 1 van 2", then "Menu-item 2 van 2", then the closing line with 2. A second case should give one selected item an empty link and check that its number is passed over. For the steps, it should compare the totals with and without password lines, and check that the recorded log holds none of the new texts.

@@ -33,6 +33,50 @@
 {
     LogLine(text);
     ReportOrNone(run.nav.report).Log(text);
+}
+
+// A line for the window's status bar. Each one replaces the last, so they stay out of the log.
+void status(const TProjectPublishRun& run, const QString& text)
+{
+    ReportOrNone(run.nav.report).Status(text);
+}
+
+// The nodes the status line counts as menu items: the selected ones below a stream's menu. An item
+// can still turn out to have no page, so the numbers shown may skip. The links are left alone
+// here, because VTRelativeLink can report a remark, which would then appear twice.
+bool countsAsItem(const TVTNode* node)
+{
+    return node->level() >= 2 && node->selected();
+}
+
+int countItems(const TLinkTree& tree)
+{
+    int items = 0;
+    for (const TVTNode* node = tree.firstNode(); node; node = TLinkTree::nextNode(node))
+        if (countsAsItem(node))
+            ++items;
+    return items;
+}
+
+// An empty password list skips the locks even when the settings ask for them.
+bool wantsLocks(const TProjectPublishRun& run)
+{
+    return run.lockIndex == 1 && !run.passwordList.isEmpty();
+}
+
+// The number of steps ProjectToUploadList takes with these settings, for the status line.
+int stepCount(const TProjectPublishRun& run)
+{
+    int steps = 1; // the home files, made in every run
+    if (run.itemsIndex != 0)
+        ++steps;
+    if (run.sitemapIndex != 0)
+        ++steps;
+    if (run.mainpageIndex != 0)
+        ++steps;
+    if (wantsLocks(run))
+        ++steps;
+    return steps;
 }
 
 // Skips a file that is not on disk and does nothing without an upload list. Callers can therefore
@@ -225,8 +269,13 @@
 {
     TLinkTree& tree = *run.nav.tree;
     log(run, QStringLiteral("Uploadlist wordt gemaakt..."));
+    const int items = countItems(tree);
+    int item = 0;
     int pages = 0;
     for (TVTNode* node = tree.firstNode(); node; node = TLinkTree::nextNode(node)) {
+        // Moves on before anything is skipped, so that the position keeps in step with the total.
+        if (countsAsItem(node))
+            ++item;
         const int level = node->level();
         const QString link = VTRelativeLink(tree, node);
         const QString key = link.section(u' ', 0, 0, QString::SectionSkipEmpty).toLower();
@@ -253,6 +302,7 @@
             continue;
         // The theme is the first word of the link, without a page name.
         const QString theme = key.section(u'/', 0, 0);
+        status(run, QStringLiteral("Menu-item %1 van %2: %3, %4").arg(item).arg(items).arg(stream, theme));
         // The callback queues the page and its files itself, so nothing is queued here; an empty
         // path means no page and isn't counted.
         if (!run.themePage(stream, theme).isEmpty())
@@ -262,18 +312,27 @@
     }
     log(run, QStringLiteral("Uploadlist gereed."));
     log(run, QStringLiteral("End of DoAllNodes"));
+    status(run, QStringLiteral("Themapagina's gereed: %1 gemaakt.").arg(pages));
     return pages;
 }
 
 int ProjectToUploadList(TProjectPublishRun& run)
 {
     TLinkTree& tree = *run.nav.tree;
-    // An index of 0 switches a step off, here and for the sitemap and start page below.
+    const int steps = stepCount(run);
+    int step = 0;
+    const auto nextStep = [&run, steps, &step](const QString& name) {
+        status(run, QStringLiteral("Stap %1 van %2: %3").arg(++step).arg(steps).arg(name));
+    };
+    // An index of 0 switches a step off, here and for the sitemap and start page below. A step
+    // added or made optional here must be counted the same way in stepCount.
     if (run.itemsIndex != 0) {
+        nextStep(QStringLiteral("themapagina's"));
         SelectForIndex(tree, run.itemsIndex);
         VTnavUploadToFtp(run);
     }
     if (run.sitemapIndex != 0) {
+        nextStep(QStringLiteral("sitemap"));
         SelectForIndex(tree, run.sitemapIndex);
         log(run, QStringLiteral("PublSitemapIndex=%1;").arg(run.sitemapIndex));
         const QString sitemap = WebIndexMapPage(run.nav, nullptr);
@@ -281,6 +340,7 @@
         if (!sitemap.isEmpty())
             queue(run, QStringLiteral("sitemap.html"));
     }
+    nextStep(QStringLiteral("homepagina"));
     // The home files: the home page made anew.
     const QString home = JoinPath(run.nav.localWebFolder, QStringLiteral("home$index.html"));
     // The old page goes first, so that if making the new one fails, queue finds no file and a
@@ -304,6 +364,7 @@
         queue(run, docsIndex);
 
     if (run.mainpageIndex != 0) {
+        nextStep(QStringLiteral("startpagina en sitebestanden"));
         const QString index = JoinPath(run.nav.localWebFolder, QStringLiteral("index.html"));
         // Only choice 2 queues "index.html" here; the other choices leave any queueing to the
         // functions they call with the run.
@@ -337,13 +398,15 @@
             }
         }
     }
-    // An empty password list skips the locks even when the settings ask for them.
-    if (run.lockIndex == 1 && !run.passwordList.isEmpty()) {
+    if (wantsLocks(run)) {
+        nextStep(QStringLiteral("menusloten"));
         const QList<TMenuLock> locks = VTnewsHtaccessCreate(tree, run.passwordList, run.lockSettings);
         WriteMenuLocks(locks, run.lockFolder, run.nav.upload);
     }
     // Counts the whole list, including rows that were on it before this call.
-    return run.nav.upload ? run.nav.upload->Count() : 0;
+    const int files = run.nav.upload ? run.nav.upload->Count() : 0;
+    status(run, QStringLiteral("Verzendlijst gereed, aantal bestanden: %1").arg(files));
+    return files;
 }
 
 } // namespace tavo
